When a value inside the theme object of the display settings is refused, the error usually gives only the bare key. A bad point size reads "pointSize is a number", and a bad colour reads "frozen is [r, g, b]". The list of level colours is the exception, because its error already starts with "theme.levels". This text is shown to the user, who cannot tell that the key belongs to the theme. Every refused theme value should be named with its "theme." prefix. Messages about other settings, about level colours and about unknown keys should keep their wording, and the accepted values should not change.

The fault is in how a refused value gets its name. `applyRecord` hands the matching row to `applyField`, and `applyField` calls `read(record.*member, value, field.key)`. The reader therefore receives only the row's own key. Nothing on that route says whether the row comes from the settings or from the theme, although `applyDisplaySettings` runs both through the same `applyRecord`.

One reader makes up for this by itself. The overload for `std::vector<Rgb>` fails with `"theme." + std::string(key)`, and its comment explains that these lists live in the theme. The overloads for `float` and `Rgb` cannot do the same, because both types also occur outside the theme: `guideWidth` and `guideColor` are members of `DisplaySettings`, while `pointSize` and `frozen` are members of `DisplayTheme`. A reader chosen by type is the wrong place to decide where a value stands.

Take the settings object `{"theme": {"pointSize": "big"}}`. Under the present lines the `float` reader is called with the key `pointSize`, finds no number and fails with "pointSize is a number". With `{"theme": {"frozen": [1, 0]}}` the colour has two components, so the message is "frozen is [r, g, b]". An empty `levels` list in the same object gives "theme.levels is a list of [r, g, b]". These are three keys of one object, named in two different ways.

This matters because `applyDisplaySettings` is documented to throw a `RequestError` with the text to show. A user who reads "frozen is [r, g, b]" or "parts is [r, g, b]" has no hint that the theme is meant, and either could pass for a display setting of its own. The display command passes its settings object straight to this function, so the message is probably all that the user gets to see.

I want the name to come from the caller that knows the nesting, which is `applyDisplaySettings`. It is the one place that takes `theme` out of the incoming object and applies it to `next.theme`. Every function below it should pass the position along without interpreting it. The readers then need no knowledge of the theme, and the vector overload can lose its hard-coded prefix.

The smallest way would be a prefix string passed to `applyRecord` and joined with the key before each read. That works, but it builds a string for every accepted key, although the name is needed only on failure. The map reader already has this habit: it builds `std::string(key) + "." + name` for each group, including the groups whose colour is fine.

So I prefer a small `KeyPath` that holds a key and a pointer to the path it stands within. Its `text()` joins the parts with dots, and `fail` is the usual place that calls it. Nested names then have one rule, which serves both `theme.pointSize` and the group colours. A group called `fringe` with a bad colour is still reported as "guideGroupColors.fringe is [r, g, b]", because the map reader passes a path whose parent is its own.

Another option is to write the prefix into the theme rows' keys. That does not fit, because `applyRecord` compares the incoming key with `row.key` and `recordJson` uses `field.key` as the output key. A prefixed row key would stop matching what hosts send and would change what is written back. Catching the error around the theme call and rewriting its text is no better: it would prefix `levels` twice unless that case were excluded, and it would also alter the message for unknown keys.

A `KeyPath` only points at its parent and views its key, so lifetimes need care. The path for `theme` is a local in `applyDisplaySettings` and outlives the `applyRecord` call that receives its address. In `applyField` the path is a local that lives through the `std::visit`. In the map reader the entry's name outlives the single read that uses it. No path is stored anywhere, and the exception gets a finished `std::string`, so nothing dangles once the stack unwinds.

The word check also has to follow. At present `check` fails with `field.key`, which would lose the nesting for any theme row with a list of words. The theme's members are sizes and colours, so probably no such row exists today. I still pass the path through `limit` into `check`, because otherwise the same fault would wait there for the first one. Both calls to `check` get it, including the call with an empty text for a value that is not a string.

`readGroupNames` is declared in the header with a `std::string_view key`, and the selection commands call it with "groups". Its signature has to stay as it is. Inside, it wraps the key in a path without a parent, whose text is the key itself, so the caller still gets "groups is a list of group names". The set reader goes the other way and passes `path.text()`. This builds one string per read of a set, which is a fair price for leaving the public function alone.

Keys outside the theme are applied with a null parent, so `text()` returns the bare key and their messages keep their wording. The refusal of a theme that is not an object can now go through `fail` with the same path, and it still reads "theme is an object". Unknown theme keys keep "no theme color" followed by the quoted key, since that text already says where the key was looked for. The error code is `bad_request` in every case, as before.

With the new lines, `{"theme": {"pointSize": "big"}}` fails with "theme.pointSize is a number", and the two-component `frozen` fails with "theme.frozen is [r, g, b]". A `pointSize` of 1e39 becomes infinite as a `float` and is refused with "theme.pointSize must be finite", where today the text is "pointSize must be finite". The empty `levels` list keeps its exact message, because the prefix now comes from the path and no longer from the reader. None of the conditions that decide whether a value is accepted change, and neither does the raising of numbers to a row's least value.

A test should pin the full text for a wrong `pointSize` and a wrong `frozen`, and for `levels` both when it is empty and when it holds a bad colour, so that the prefix appears exactly once. Beside these it should hold the messages that must not move: a wrong `guideWidth`, a word outside the list for `guideColorMode`, a bad colour within `guideGroupColors`, a theme that is not an object, and an unknown theme key. If an existing test expects a bare theme key in a message, it pins the very fault described here, and that still has to be checked. One more case can confirm that the settings are unchanged after a refused theme value, since the work on the copy `next` stays as it is.

@@ -4,7 +4,8 @@
  * and may carry a list of allowed words and a lower bound. applyRecord finds each incoming key's
  * row, applyField reads it with the overload for that member's type, and limit then checks words
  * or raises numbers to the bound. recordJson walks the same tables to write. applyDisplaySettings
- * edits a copy and assigns it only after every key has succeeded.
+ * edits a copy and assigns it only after every key has succeeded. A KeyPath goes along with each
+ * value that is read, so that messages name it in full, for example "theme.pointSize".
  */
 #include "hosts/blender/helper/displaySettings.h"
 
@@ -18,29 +19,44 @@
 namespace corvelle {
 namespace {
 
-[[noreturn]] void fail(std::string_view key, std::string_view rule) {
-    // The message is the key followed by its rule, for example "guideWidth is a number".
-    failRequest("bad_request", std::string(key) + " " + std::string(rule));
-}
-
-// Readers by type; `key` is the name in messages.
-
-void read(bool& to, const Json& value, std::string_view key) {
-    if (!value.is_boolean()) fail(key, "is true or false");
+/// Where a value stands in the settings: its key, and the path of the object that holds it.
+/// It only refers to the key and to the outer path, so both must outlive it.
+struct KeyPath {
+    std::string_view key;
+    const KeyPath* within = nullptr;  ///< null: at the top
+
+    /// The name in messages, for example "guideWidth" or "theme.pointSize". It is put together
+    /// only on request, so that values which are accepted cost no strings.
+    std::string text() const {
+        return within ? within->text() + "." + std::string(key) : std::string(key);
+    }
+};
+
+[[noreturn]] void fail(const KeyPath& path, std::string_view rule) {
+    // The message is the full name followed by its rule, for example "guideWidth is a number" or
+    // "theme.pointSize is a number".
+    failRequest("bad_request", path.text() + " " + std::string(rule));
+}
+
+// Readers by type; `path` gives the name in messages. No reader adds to it where its own value
+// stands: that is up to the caller, since the same type occurs in the settings and in the theme.
+
+void read(bool& to, const Json& value, const KeyPath& path) {
+    if (!value.is_boolean()) fail(path, "is true or false");
     to = value.get<bool>();
 }
 
-void read(float& to, const Json& value, std::string_view key) {
-    if (!value.is_number()) fail(key, "is a number");
+void read(float& to, const Json& value, const KeyPath& path) {
+    if (!value.is_number()) fail(path, "is a number");
     const float number = float(value.get<double>());
     // The check comes after the conversion to float, so a double too large for float, such as
     // 1e39, becomes infinite and is rejected.
-    if (!std::isfinite(number)) fail(key, "must be finite");
+    if (!std::isfinite(number)) fail(path, "must be finite");
     to = number;
 }
 
-void read(std::int32_t& to, const Json& value, std::string_view key) {
-    if (!value.is_number_integer()) fail(key, "is a whole number");
+void read(std::int32_t& to, const Json& value, const KeyPath& path) {
+    if (!value.is_number_integer()) fail(path, "is a whole number");
     constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
     // Out-of-range whole numbers are clamped rather than rejected: 5000000000 becomes 2147483647,
     // and -5000000000 becomes -2147483647.
@@ -49,8 +65,8 @@
                           : std::max(value.get<std::int64_t>(), -kMost));
 }
 
-void read(std::string& to, const Json& value, std::string_view key) {
-    if (!value.is_string()) fail(key, "is a string");
+void read(std::string& to, const Json& value, const KeyPath& path) {
+    if (!value.is_string()) fail(path, "is a string");
     to = value.get<std::string>();
 }
 
@@ -66,13 +82,13 @@
     return true;
 }
 
-void read(Rgb& to, const Json& value, std::string_view key) {
-    if (!readColor(to, value)) fail(key, "is [r, g, b]");
-}
-
-void read(std::vector<Rgb>& to, const Json& value, std::string_view key) {
-    const auto bad = [&] { fail("theme." + std::string(key), "is a list of [r, g, b]"); };
-    // An empty list is rejected. The message is prefixed with "theme.", where these lists live.
+void read(Rgb& to, const Json& value, const KeyPath& path) {
+    if (!readColor(to, value)) fail(path, "is [r, g, b]");
+}
+
+void read(std::vector<Rgb>& to, const Json& value, const KeyPath& path) {
+    const auto bad = [&] { fail(path, "is a list of [r, g, b]"); };
+    // An empty list is rejected, with the same message as a list that holds a bad color.
     if (!value.is_array() || value.empty()) bad();
     std::vector<Rgb> colors(value.size());
     for (std::size_t i = 0; i < colors.size(); ++i)
@@ -80,15 +96,18 @@
     to = std::move(colors);
 }
 
-void read(std::set<std::string>& to, const Json& value, std::string_view key) {
-    to = readGroupNames(value, key);
-}
-
-void read(std::map<std::string, Rgb>& to, const Json& value, std::string_view key) {
-    if (!value.is_object()) fail(key, "is an object of group names to [r, g, b]");
+void read(std::set<std::string>& to, const Json& value, const KeyPath& path) {
+    to = readGroupNames(value, path.text());
+}
+
+void read(std::map<std::string, Rgb>& to, const Json& value, const KeyPath& path) {
+    if (!value.is_object()) fail(path, "is an object of group names to [r, g, b]");
     std::map<std::string, Rgb> colors;
-    for (const auto& [name, color] : value.items())
-        read(colors[name], color, std::string(key) + "." + name);
+    for (const auto& [name, color] : value.items()) {
+        // A bad color is reported under its group, for example "guideGroupColors.fringe".
+        const KeyPath group{name, &path};
+        read(colors[name], color, group);
+    }
     to = std::move(colors);
 }
 
@@ -143,35 +162,36 @@
 }
 
 /// What is read is checked against the row: a word of its list, a number not below its least.
-void check(const std::string& text, const auto& field) {
+void check(const std::string& text, const auto& field, const KeyPath& path) {
     // An empty words list accepts any text. Otherwise the message lists the words, for example
     // "guideColorMode is level, layer or group".
     if (field.words.empty() || std::ranges::find(field.words, text) != field.words.end()) return;
     std::string words;
     for (std::size_t i = 0; i < field.words.size(); ++i)
         words += (i == 0 ? "" : i + 1 == field.words.size() ? " or " : ", ") + field.words[i];
-    fail(field.key, "is " + words);
+    fail(path, "is " + words);
 }
 
 template <class Value, class Row>
-void limit(Value& value, const Row& field) {
+void limit(Value& value, const Row& field, const KeyPath& path) {
     // Numbers below the row's least are raised to it, not rejected: a guideWidth of -2 becomes 0
     // and a displayLevel of -5 becomes -1.
     if constexpr (std::is_same_v<Value, std::string>)
-        check(value, field);
+        check(value, field, path);
     else if constexpr (std::is_same_v<Value, float> || std::is_same_v<Value, std::int32_t>)
         if (double(value) < field.least) value = Value(field.least);
 }
 
 template <class Record, class Row>
-void applyField(Record& record, const Row& field, const Json& value) {
+void applyField(Record& record, const Row& field, const Json& value, const KeyPath* within) {
+    const KeyPath path{field.key, within};
     std::visit(
         [&](auto member) {
             // A word that is no text is none of the list.
             if constexpr (std::is_same_v<decltype(member), std::string Record::*>)
-                if (!field.words.empty() && !value.is_string()) check({}, field);
-            read(record.*member, value, field.key);
-            limit(record.*member, field);
+                if (!field.words.empty() && !value.is_string()) check({}, field, path);
+            read(record.*member, value, path);
+            limit(record.*member, field, path);
         },
         field.member);
 }
@@ -186,8 +206,12 @@
     return out;
 }
 
+/// `within` is the path of the object that `values` is, or null for the settings themselves.
+/// `unknown` begins the message for a key without a row and has to say which table was searched,
+/// because that message quotes the bare key.
 template <class Record, class Rows>
-void applyRecord(Record& record, const Rows& fields, const Json& values, std::string_view unknown) {
+void applyRecord(Record& record, const Rows& fields, const Json& values, std::string_view unknown,
+                 const KeyPath* within) {
     for (const auto& entry : values.items()) {
         const std::string& key = entry.key();
         const Json& value = entry.value();
@@ -195,7 +219,7 @@
             std::ranges::find_if(fields, [&](const auto& row) { return key == row.key; });
         if (field == fields.end())
             failRequest("bad_request", std::string(unknown) + " '" + key + "'");
-        applyField(record, *field, value);
+        applyField(record, *field, value, within);
     }
 }
 
@@ -203,10 +227,12 @@
 
 // Duplicate names collapse in the set, and an empty list is allowed.
 std::set<std::string> readGroupNames(const Json& value, std::string_view key) {
-    if (!value.is_array()) fail(key, "is a list of group names");
+    // The key is the whole name here: a caller with a nested value passes the joined text.
+    const KeyPath path{key};
+    if (!value.is_array()) fail(path, "is a list of group names");
     std::set<std::string> names;
     for (const Json& name : value) {
-        if (!name.is_string()) fail(key, "is a list of group names");
+        if (!name.is_string()) fail(path, "is a list of group names");
         names.insert(name.get<std::string>());
     }
     return names;
@@ -219,13 +245,15 @@
     DisplaySettings next = settings;
     Json own = values;
     if (const auto theme = own.find("theme"); theme != own.end()) {
-        if (!theme->is_object()) failRequest("bad_request", "theme is an object");
-        applyRecord(next.theme, themeFields(), *theme, "no theme color");
+        // Messages about the theme's values name them within it, for example "theme.frozen".
+        const KeyPath path{"theme"};
+        if (!theme->is_object()) fail(path, "is an object");
+        applyRecord(next.theme, themeFields(), *theme, "no theme color", &path);
         // "theme" is erased from the copy so the settings table does not report it as an unknown
         // key.
         own.erase(theme);
     }
-    applyRecord(next, settingFields(), own, "no display setting");
+    applyRecord(next, settingFields(), own, "no display setting", nullptr);
     settings = std::move(next);
 }
 
